What the dispatcher knows about an operator is spread over three places: an arity array indexed by position, a separate test for operators whose first operand stays a reference, and the switch that picks the code applying it. Nothing checks that they agree, and the array's row comments cannot be trusted to tell which number belongs to which operator. Adding or correcting an operator should mean stating its operand count, its treatment of the first operand and its handling together, by code. Results, failure statuses and the arity reported for each code must stay exactly as they are.

The dispatcher needs three facts about an operator code: how many operands to pop, whether the first one is read or left as a reference, and which function applies it. Today each fact has its own home. `kArity` gives the count by position, `KeepsReference` gives the second fact as a boolean expression, and `Apply` gives the third with `IsScriptBinaryValueOperator` followed by a switch over codes.

The weak point is that these three can drift apart silently. The `static_assert` on `kArityCount` only proves that the array has `kOperatorNegate + 1` entries. Swapping a 1 and a 2 inside a row still compiles, and so does giving a new operator an arity while forgetting `KeepsReference`. In the second case the operator would receive the member's value where it expects the reference, and the mistake would only appear as a wrong result or an odd status.

The array is also hard to check by eye. The comment for codes 40 to 49 names nine operators for ten entries, so one code in that row goes unnamed, and a reader has to count from the other end to see that `%` is 42. The row for 20 to 29 names four operators next to ten numbers, six of which are 0. Anyone who wants the arity of one operator has to count columns.

I want one description per code that states all three facts side by side. `DescribeOperator` takes a code and returns an `OperatorTraits` with `arity`, `keepsReference` and `group`. The group is a small enum naming the way an operator is applied, so `Apply` switches over a handful of groups and no longer repeats the lists of codes.

I considered keeping an array and making it an array of structs with one row per code. That would put the facts together, but it would still be positional: 74 rows, many of them describing no operator, and correct only if nobody miscounts. Labelling by code in a switch removes the counting, and the compiler rejects a label that occurs twice. Operators with the same treatment also share one return statement, which shows the pattern better than repeated rows would.

I also considered building a lookup table at compile time from the constexpr function. The saving seems small. The present path already does an array read, a chain of comparisons in `KeepsReference`, the test for binary values and a switch. The new path does the binary test and one switch to describe the code, then a branch on the group. The compiler probably turns much of that into a table by itself, so I keep the plain function.

The binary values stay where they are. `IsScriptBinaryValueOperator` is meant to be the one list of them, because the run loop relies on it to read operands early. `DescribeOperator` therefore asks it first and answers arity 2, no kept reference and `kBinaryValue`. Listing those codes again here would recreate the problem I am trying to remove.

Operators that fail need as much care as those that work, because they fail at different moments. `kOperatorCall` and `kOperatorDelete` have arities 2 and 1, so with too few operands they give `kScriptStackUnderflow`, and only with enough operands do they reach `kScriptBadOperator`. I give them the group `kRefused` with those same arities. A code without an operator has arity 0 and is turned away before the depth check, so the group in its description is never consulted.

The operators the engine lacks are similar, but they end in `kScriptNotImplemented`. Their group is `kMissing`. `?:` takes three operands, `~` takes one, and `^`, the shifts, `&` and `|` take two. I write these codes as numbers with the operator in a comment, since this dispatcher has only ever known them by their positions. Whether the instruction set header has names for them still has to be checked; if it does, the names can replace the numbers later without any effect.

The bitwise compound assignments need one extra step. They are not implemented either, yet `KeepsReference` covers the whole range from `kOperatorAssign` to `kOperatorXorAssign`, so their target is not read before the failure. That matters, because reading the target could fail with the owner's own status and hide `kScriptNotImplemented`. After the switch, any code in that range which was not already described as an implemented assignment gets arity 2, a kept reference and `kMissing`.

Take code 51, `~`, with one integer on the stack. Today `kArity[51]` is 1, `KeepsReference(51)` is false, so the operand is read, and `Apply` falls to its default and gives `kScriptNotImplemented`. With the description, code 51 yields arity 1, no kept reference and `kMissing`. The operand is popped and read the same way, and the default branch over groups gives the same status. With an empty stack, both give `kScriptStackUnderflow`.

Take code 71, `new`. `kArity[71]` is 0, so the dispatcher fails with `kScriptBadOperator` without touching the stack. In the new function no label matches and 71 is outside the assignment range, so the arity is again 0 and the outcome is the same. A code past `kOperatorNegate`, such as 74, is caught today by the bound in `ScriptOperatorArity`. The new function needs no bound, because an unknown code simply reaches the final return with arity 0.

`ScriptOperatorArity` keeps its signature and answers from the description. `ApplyScriptOperatorInGeneral` fetches the traits once, uses `arity` for the pop and `keepsReference` for the starting index of the read loop, and hands `group` to `Apply`. The check for an arity above 3 stays, since it protects the fixed array of three operands. The interpreter calls `ApplyScriptOperator` and `ApplyScriptOperatorInGeneral` directly, and neither changes its parameters, so those callers need nothing. The opening comment of the source speaks of an arity table, so it has to speak of the description of the operators.

A test should pin the reported arity for every code from 0 to 73, and 0 for a code beyond that. It should also run `kOperatorDelete` once on an empty stack and once with one operand, expecting `kScriptStackUnderflow` and then `kScriptBadOperator`. The most useful case is a bitwise compound assignment whose target is a reference to a member that fails when read: it must still give `kScriptNotImplemented`, which shows that the reference is kept.

@@ -1,4 +1,4 @@
-// The dispatcher of `Operate`: the arity table, the preparation of operands
+// The dispatcher of `Operate`: what each operator is, the preparation of operands
 // and the push of the result (see operators.h).
 #include "script/operators/operators.h"
 
@@ -17,61 +17,93 @@
 
 namespace {
 
-// Operands of each operator code 0-73; 0 where there is no operator.
-constexpr uint8_t kArity[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0-9
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10-19
-    0, 0, 0, 0, 2, 0, 2, 0, 2, 3,  // 20-29: . [ call ?:
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 30-39: = and compound assignments
-    2, 2, 2, 2, 2, 2, 1, 1, 2, 2,  // 40-49: ^= % * / - --x ++x + !=
-    2, 1, 1, 2, 2, 2, 2, 2, 2, 2,  // 50-59: ^ ~ ! === == >= <= >>> >> >
-    2, 2, 2, 2, 2, 2, 2, 1, 1, 1,  // 60-69: << < && & || | !== x-- x++ typeof
-    1, 0, 1, 1,                    // 70-73: delete new __litteralstr -x
+// How an operator is applied once its operands are prepared.
+enum class OperatorGroup : uint8_t {
+  kBinaryValue,
+  kMemberAccess,
+  kAssignment,
+  kStep,
+  kUnary,
+  kRefused,  // kScriptBadOperator, after its operands are taken
+  kMissing,  // the engine lacks it: kScriptNotImplemented
 };
-constexpr uint32_t kArityCount = sizeof(kArity) / sizeof(kArity[0]);
-static_assert(kArityCount == kOperatorNegate + 1, "one arity per operator code");
-
-// Operators whose first operand stays a reference.
-bool KeepsReference(uint32_t code) {
-  return code == kOperatorMember || code == kOperatorIndex ||
-         (code >= kOperatorAssign && code <= kOperatorXorAssign) ||
-         code == kOperatorPrefixDecrement || code == kOperatorPrefixIncrement ||
-         code == kOperatorPostfixDecrement || code == kOperatorPostfixIncrement;
-}
-
-int32_t Apply(ScriptInterpreter* interpreter, ScriptCallFrame* frame, uint32_t code,
-              ScriptValueHandle* operands, ScriptValueHandle* result) {
-  if (IsScriptBinaryValueOperator(code)) {
-    int32_t status = ComputeBinaryValue(frame, code, &operands[0], operands[1]);
-    if (status == kScriptOk) {
-      *result = operands[0];
-      operands[0] = kScriptEmptyHandle;
-    }
-    return status;
-  }
+
+struct OperatorTraits {
+  uint8_t arity;        // 0 where there is no operator
+  bool keepsReference;  // the first operand stays a reference
+  OperatorGroup group;
+};
+
+// The one description of the operators, by code. The codes written as
+// numbers are operators that the engine lacks.
+constexpr OperatorTraits DescribeOperator(uint32_t code) {
+  if (IsScriptBinaryValueOperator(code)) return {2, false, OperatorGroup::kBinaryValue};
   switch (code) {
     case kOperatorMember:
     case kOperatorIndex:
-      return ApplyMemberAccess(frame, code, operands, result);
+      return {2, true, OperatorGroup::kMemberAccess};
     case kOperatorAssign:
     case kOperatorSubtractAssign:
     case kOperatorAddAssign:
     case kOperatorRemainderAssign:
     case kOperatorDivideAssign:
     case kOperatorMultiplyAssign:
-      return ApplyAssignment(frame, code, operands, result);
+      return {2, true, OperatorGroup::kAssignment};
     case kOperatorPrefixDecrement:
     case kOperatorPrefixIncrement:
     case kOperatorPostfixDecrement:
     case kOperatorPostfixIncrement:
-      return ApplyStep(frame, code, operands, result);
+      return {1, true, OperatorGroup::kStep};
     case kOperatorLogicalNot:
     case kOperatorTypeof:
     case kOperatorLiteralString:
     case kOperatorNegate:
+      return {1, false, OperatorGroup::kUnary};
+    case kOperatorCall:
+      return {2, false, OperatorGroup::kRefused};
+    case kOperatorDelete:
+      return {1, false, OperatorGroup::kRefused};
+    case 29:  // ?:
+      return {3, false, OperatorGroup::kMissing};
+    case 51:  // ~
+      return {1, false, OperatorGroup::kMissing};
+    case 50:  // ^
+    case 57:  // >>>
+    case 58:  // >>
+    case 60:  // <<
+    case 63:  // &
+    case 65:  // |
+      return {2, false, OperatorGroup::kMissing};
+    default:
+      break;
+  }
+  // The assignments not named above: the bitwise compound forms.
+  if (code >= kOperatorAssign && code <= kOperatorXorAssign) {
+    return {2, true, OperatorGroup::kMissing};
+  }
+  return {0, false, OperatorGroup::kRefused};
+}
+
+int32_t Apply(ScriptInterpreter* interpreter, ScriptCallFrame* frame, uint32_t code,
+              OperatorGroup group, ScriptValueHandle* operands, ScriptValueHandle* result) {
+  if (group == OperatorGroup::kBinaryValue) {
+    int32_t status = ComputeBinaryValue(frame, code, &operands[0], operands[1]);
+    if (status == kScriptOk) {
+      *result = operands[0];
+      operands[0] = kScriptEmptyHandle;
+    }
+    return status;
+  }
+  switch (group) {
+    case OperatorGroup::kMemberAccess:
+      return ApplyMemberAccess(frame, code, operands, result);
+    case OperatorGroup::kAssignment:
+      return ApplyAssignment(frame, code, operands, result);
+    case OperatorGroup::kStep:
+      return ApplyStep(frame, code, operands, result);
+    case OperatorGroup::kUnary:
       return ApplyUnary(interpreter, frame, code, operands, result);
-    case kOperatorCall:
-    case kOperatorDelete:
+    case OperatorGroup::kRefused:
       return kScriptBadOperator;
     default:
       // ?:, the bitwise operators and their assignments, the shifts.
@@ -81,7 +113,7 @@
 
 }  // namespace
 
-uint32_t ScriptOperatorArity(uint32_t code) { return code < kArityCount ? kArity[code] : 0; }
+uint32_t ScriptOperatorArity(uint32_t code) { return DescribeOperator(code).arity; }
 
 bool ReadScriptOperand(ScriptCallFrame* frame, ScriptValueHandle* operand) {
   ScriptObjectSlot* slot = frame->store->GetObjectSlot(*operand);
@@ -227,7 +259,8 @@
 void ApplyScriptOperatorInGeneral(ScriptInterpreter* interpreter, ScriptCallFrame* frame,
                                   uint32_t code) {
   if (NumberOperatorInPlace(&frame->operands, code)) return;
-  uint32_t arity = ScriptOperatorArity(code);
+  const OperatorTraits traits = DescribeOperator(code);
+  uint32_t arity = traits.arity;
   if (arity == 0 || arity > 3) {
     frame->Fail(kScriptBadOperator);
     return;
@@ -239,11 +272,11 @@
   ScriptValueHandle operands[3] = {kScriptEmptyHandle, kScriptEmptyHandle, kScriptEmptyHandle};
   frame->operands.Pop(operands, arity);
   bool ready = true;
-  for (uint32_t i = KeepsReference(code) ? 1 : 0; i < arity; ++i) {
+  for (uint32_t i = traits.keepsReference ? 1 : 0; i < arity; ++i) {
     if (!ReadScriptOperand(frame, &operands[i])) ready = false;
   }
   ScriptValueHandle result = kScriptEmptyHandle;
-  if (ready) frame->Fail(Apply(interpreter, frame, code, operands, &result));
+  if (ready) frame->Fail(Apply(interpreter, frame, code, traits.group, operands, &result));
   for (uint32_t i = 0; i < arity; ++i) frame->store->Release(&operands[i]);
   if (frame->Failed()) {
     frame->store->Release(&result);
